The picture file tests barely exercise pictures with unequal sides. The one opaque picture that is compared after reading back is 64 x 64, shrinking is tried on square sources alone, and the folder test writes the same white 2 x 2 square under both paths. A mistake in row length, a swap of width and height, or two assets registered under each other's paths could therefore go unnoticed. Please cover wide and tall pictures for writing and reading back, with and without transparency, and for shrinking. The folder test should also prove that each asset path yields its own picture.

The weakness is in the test data, not in the kinds of check. The opaque test builds a 64 x 64 picture and compares it after a round trip. The folder test fills one 2 x 2 texture with white and writes it to both `Level 3/1.png` and `Lock.png`. The shrink checks near the end ask for 8 x 8 and 1 x 1, and the expectation `0.25f / 2.25f` is what a square source gives when both sides shrink by 1.5.

The opaque case matters most. An opaque picture is written without an alpha channel, so a row takes three bytes a pixel. At a width of 64 that is 192 bytes, a multiple of four. If the writer or the reader ever pads rows to four bytes, a 64-wide picture needs no padding and the test still passes. At a width of 5 a row takes 15 bytes, so padding would add one byte a row and every row below the first would be displaced.

The folder case has a different blind spot. With the present lines, `Assets::loadTexture("Level 3/1")` could return the pixels of `Lock.png` and nothing would fail, because both files hold the same four white pixels. The `name` check covers the label and not the content. The header of `loadTexturesFromFolder` promises that a picture's asset path is its path below the folder, so a test should show that the content follows the path too.

Both gaps call for a picture whose pixels reveal where they belong. The opaque test already has such a pattern in its loop: red rises with x, green rises with y, and blue follows `(x * 7 + y * 3) % 64`. I move it into a helper, `gradient`, in the anonymous namespace, rather than repeat the loop in several tests. The divisors become the last column and the last row, so at 64 x 64 they are still 63 and the opaque test gets the same pixels as before. Its comparison of file sizes therefore keeps its present input.

One edge case comes with making the size variable. A picture that is one pixel wide or high has a last index of 0, and dividing by that would produce a NaN colour. I use `std::max(width - 1, 1)` and the same for the height, so the single column or row simply gets 0 in that channel. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the round trip I pick 7 x 1, 1 x 7, 5 x 3 and 3 x 5. None of the widths 7, 1, 5 and 3 gives an opaque row whose byte count is a multiple of four, and each shape comes with its transposed partner. Every shape is written twice, once opaque and once with a half-transparent top-left pixel, so both the form without alpha and the form with it are covered. I check width and height as well as `pixels`, because a 7 x 1 and a 1 x 7 picture have the same number of bytes. A `SCOPED_TRACE` with the size tells which shape failed.

In the folder test I write three pictures: 4 x 2 as `Level 3/1`, 2 x 4 as `Level 4/1`, and 3 x 3 as `Lock`. The first two share a file name, which is the likeliest place for a mix-up if the sub-folder is ever dropped from the path. The expected count rises from 2 to 3 because there is one more picture, and the text file still must not be counted. The first two pictures also hold 32 bytes each as RGBA, so I compare `width` besides the pixels. The existing `hasTexture` and `name` checks stay.

For shrinking I want the two sides to have different factors. An 8 x 2 source with four red and four blue columns, shrunk to 2 x 1, must give one red and one blue pixel. The same source turned on its side, 2 x 8 shrunk to 1 x 2, must give red above blue. If the code took the horizontal factor for the rows too, these results would probably come out wrong, while a square source would hide the mistake.

I choose eight columns rather than six so that each target pixel averages eight source pixels of a single colour. Dividing by eight is exact in floating point, so `EXPECT_EQ` on the colour is safe and no tolerance is needed. I leave out a request that enlarges one side and shrinks the other: the header says the result is empty when asked to enlarge, but it does not spell out the mixed case.

All of this follows from what the headers promise, so the new checks should hold for the engine as it is and need no change outside the tests. They pin down three things: rows keep their exact length at odd widths, every asset path leads to its own content, and each side shrinks by its own factor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,18 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// An opaque picture whose pixels tell their place: red grows with the column and green with the
+// row, so that swapped sides or shifted rows show.
+Texture gradient(const char* name, int width, int height) {
+    Texture t(name, width, height);
+    const float lastColumn = static_cast<float>(std::max(width - 1, 1));
+    const float lastRow = static_cast<float>(std::max(height - 1, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t.setPixel(x, y, Color(x / lastColumn, y / lastRow, ((x * 7 + y * 3) % 64) / 63.0f, 1));
+    return t;
 }
 }  // namespace
 
@@ -36,9 +49,7 @@
 // back the same, and its file is smaller than the same picture with one see-through pixel.
 TEST(ImageFiles, AnOpaquePictureIsWrittenWithoutAlphaAndReadsBackTheSame) {
     auto dir = freshFolder("opaque");
-    Texture opaque("Opaque", 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) opaque.setPixel(x, y, Color(x / 63.0f, y / 63.0f, ((x * 7 + y * 3) % 64) / 63.0f, 1));
+    Texture opaque = gradient("Opaque", 64, 64);
     Texture seeThrough = opaque;
     seeThrough.setPixel(5, 5, Color(0.2f, 0.4f, 0.6f, 0.5f));
     const auto a = dir / "opaque.png", b = dir / "see-through.png";
@@ -52,19 +63,49 @@
     EXPECT_LT(std::filesystem::file_size(a), std::filesystem::file_size(b));
 }
 
+// An opaque row takes three bytes a pixel, at these widths no multiple of four: padded rows would
+// shift the ones below the first.
+TEST(ImageFiles, PicturesWithUnevenSidesReadBackTheSame) {
+    auto dir = freshFolder("uneven");
+    const std::string path = (dir / "pic.png").string();
+    for (const auto& [width, height] : {std::pair{7, 1}, std::pair{1, 7}, std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Texture opaque = gradient("Opaque", width, height);
+        Texture seeThrough = opaque;
+        seeThrough.setPixel(0, 0, Color(0.2f, 0.4f, 0.6f, 0.5f));
+        for (const Texture* picture : {&opaque, &seeThrough}) {
+            ASSERT_TRUE(writePng(path, *picture));
+            auto back = readImage(path, "Back");
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, height);
+            EXPECT_EQ(back->pixels, picture->pixels);
+        }
+    }
+}
+
 TEST(ImageFiles, FolderPicturesAreRegisteredUnderTheirRelativePaths) {
     Assets::clear();
     auto dir = freshFolder("folder");
     std::filesystem::create_directories(dir / "Level 3");
-    Texture t("x", 2, 2);
-    t.fill(Color::white());
-    ASSERT_TRUE(writePng((dir / "Level 3" / "1.png").string(), t));
-    ASSERT_TRUE(writePng((dir / "Lock.png").string(), t));
+    std::filesystem::create_directories(dir / "Level 4");
+    // Three different pictures, two of them with the same file name, so that a mix-up shows.
+    const Texture wide = gradient("x", 4, 2), tall = gradient("x", 2, 4), lock = gradient("x", 3, 3);
+    ASSERT_TRUE(writePng((dir / "Level 3" / "1.png").string(), wide));
+    ASSERT_TRUE(writePng((dir / "Level 4" / "1.png").string(), tall));
+    ASSERT_TRUE(writePng((dir / "Lock.png").string(), lock));
     std::ofstream(dir / "readme.txt") << "not a picture";
-    EXPECT_EQ(loadTexturesFromFolder(dir.string()), 2);
+    EXPECT_EQ(loadTexturesFromFolder(dir.string()), 3);
     EXPECT_TRUE(Assets::hasTexture("Level 3/1"));
     EXPECT_TRUE(Assets::hasTexture("Lock"));
     EXPECT_EQ(Assets::loadTexture("Level 3/1")->name, "Level 3/1");
+    for (const auto& [path, picture] :
+         {std::pair{"Level 3/1", &wide}, std::pair{"Level 4/1", &tall}, std::pair{"Lock", &lock}}) {
+        auto loaded = Assets::loadTexture(path);
+        ASSERT_TRUE(loaded) << path;
+        EXPECT_EQ(loaded->width, picture->width) << path;
+        EXPECT_EQ(loaded->pixels, picture->pixels) << path;
+    }
     Assets::clear();
 }
 
@@ -103,3 +144,21 @@
     EXPECT_FALSE(shrink(t, 8, 8).valid()) << "no enlarging";
     EXPECT_FALSE(shrink(Texture(), 1, 1).valid());
 }
+
+// Each side shrinks by its own factor: eight pixels along become two, two across become one.
+TEST(ImageFiles, ShrinkingAnUnevenPictureTreatsEachSideByItself) {
+    Texture wide("wide", 8, 2), tall("tall", 2, 8);
+    for (int along = 0; along < 8; ++along)
+        for (int across = 0; across < 2; ++across) {
+            const Color c = along < 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+            wide.setPixel(along, across, c);
+            tall.setPixel(across, along, c);
+        }
+    const Texture row = shrink(wide, 2, 1), column = shrink(tall, 1, 2);
+    ASSERT_TRUE(row.valid());
+    ASSERT_TRUE(column.valid());
+    EXPECT_EQ(row.getPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(row.getPixel(1, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(column.getPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(column.getPixel(0, 1), Color(0, 0, 1, 1));
+}
